Message parameters are not placed reliably in the result texts. When an inserted value itself contains something like %2, as a percent-encoded file name does, that part is overwritten with the second parameter, and the user reads a name that does not exist. A message with ten or more parameters cannot show the tenth, because %10 comes out as the first value followed by a 0. Please support placeholders of more than one digit, and show inserted values as they are, apart from the usual shortening. Messages with fewer than ten parameters should otherwise read as they do today.

At the end of tvlProcessMessageWithParamsImpl, a loop runs k from 1 to params.size() and calls find_and_replace for "%" followed by k, with the shownText form of params[k - 1] as the replacement. Each round works on the whole text as the previous round left it. Both problems come from that: a later round cannot tell the SDK's own words from a value that an earlier round inserted, and the round for %1 also matches the first two characters of %10.

The first problem needs only two parameters and an ordinary file name. Take the text "Can't open %1 on %2." with the parameters "report%20final.hdd" and "node7". Round one gives "Can't open report%20final.hdd on %2.", and round two then finds %2 twice. The user reads "Can't open reportnode70final.hdd on node7.", which names a file that does not exist. Percent-encoded names are common enough, and a name or path in a message is often exactly what the reader has to act on.

The second problem needs a longer list. With ten parameters, the first being "a" and the tenth "j", the text "%1, %10" becomes "a, a0" in round one. When k reaches 10, no %10 is left to find, so the tenth value never appears. QXPEvent passes whatever parameters an event carries to tvlProcessMessageWithParams, so the length of the list is decided outside this code. I don't know whether an SDK text uses that many today, but the loop already accepts such a list and should place it correctly.

Running the loop from the highest number down to 1 would be the smallest change, and it would cure %10. It would not cure the overwritten values: the second parameter would go in first, and any %1 inside it would then be replaced in the last round. Escaping the percent signs in the values and restoring them afterwards would work, but it needs an escape that can't occur in a name from outside. Reading the SDK text once from left to right, and copying values into a separate result, removes both causes together.

So substituteParams walks over the percent signs of the text, copies the words between placeholders and appends the shownText form of each value to a new string. The search always continues in the source text, behind the placeholder, so an inserted value is never scanned. For the first example the result is "Can't open report%20final.hdd on node7.", and for the second it is "a, j". Since shownText still handles every inserted value, a long one is shortened as before.

The delicate part is deciding where a placeholder's number ends. If I took all the digits after the percent sign, "%12" with a single parameter would name a parameter that isn't there and stay in the message, whereas today it gives the first value followed by "2". readPlaceholder therefore accepts a digit only while the number still names a given parameter. With twelve parameters "%12" is the twelfth; with one parameter it remains the first value followed by "2". That keeps the reading of short lists unchanged.

One ambiguity remains with long lists: a text that means the first parameter directly followed by a literal 0 now shows the tenth if ten are given. I accept that, because with ten parameters the two-digit reading is by far the more likely intention. A number starting with 0 names nothing, so "%0" and "%01" stay as they are, and so does a percent sign without a digit. In "%%1" the first sign is kept and the second opens the placeholder, which matches the current result. The number never exceeds the parameter count, so a long run of digits can't overflow it.

Custom and guest tools messages need a separate thought, because there the first parameter replaces the SDK's text altogether. That text still passes through the substitution, so a %2 in it is a placeholder and is filled from the second parameter. I leave this alone: such a message may well rely on it, and the text can't tell us which was meant. The comment in fixUpParams speaks of %k, which refers to the loop variable that goes away, so I reword it and state the rule plainly.

find_and_replace itself stays untouched. It is declared in the header, the message tests call it directly, including with "%1" replaced by "%1%1", and the markup stripping just above the loop still uses it. Both new functions belong in the unnamed namespace next to resumeAfter, so the header doesn't change. The markup is still stripped before any value is inserted, so a value that contains "<b>" keeps it, as it does now.

A test should pin the percent-encoded name together with a second parameter, and a custom message is a convenient way to do that without depending on an SDK text: "%2 on %3" as the first parameter, followed by "a%3b" and "node7", should give "a%3b on node7". Further cases should cover "%10" with ten parameters and with one, and "%0" left alone.

@@ -434,6 +434,8 @@
 
 const char* const API_NOT_INITIALIZED_TEXT = "TVL API is not initialized";
 const char* const UNKNOWN_RESULT_TEXT = "unknown result";
+// Opens a placeholder in a message text; the number of the parameter, counted from one, follows.
+const char PLACEHOLDER_MARK = '%';
 
 // Removes trailing white space and punctuation as the global locale classifies them.
 std::string& trimTrailing(std::string& text) {
@@ -476,7 +478,8 @@
     case TVL_ERR_CUSTOM_MESSAGE:
     case TVL_ERR_GUEST_TOOLS_MESSAGE:
         // The SDK's text is replaced by the first parameter, which still goes through tag
-        // stripping and %k substitution; with no parameter the SDK text is kept.
+        // stripping and substituteParams, so a %2 in it is a placeholder like any other; with no
+        // parameter the SDK text is kept.
         if (!params.empty())
             text = params[0];
         return true;
@@ -498,6 +501,44 @@
     // Example: replacing "a" with "aa" in "a" gives "aa" and resumes at 2, past both letters, so
     // the loop ends; an empty replacement still moves on by one.
     return position + std::max<size_t>(1, replacement.size());
+}
+
+// Reads the parameter number whose digits start at `position`, taking digits only while the number
+// still names one of the `count` parameters, and moves `position` behind the digits taken. 0, with
+// `position` unmoved, when the digits name no parameter.
+size_t readPlaceholder(const std::string& text, size_t& position, size_t count) {
+    // Example: "12" is parameter 12 when twelve are given; when only one is, it is parameter 1 and
+    // the "2" stays in the text.
+    size_t number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        const size_t longer = number * 10 + static_cast<size_t>(text[position] - '0');
+        if (longer == 0 || longer > count)
+            break;
+        number = longer;
+        ++position;
+    }
+    return number;
+}
+
+// The text with each placeholder replaced by the shown form of its parameter: %1 takes params[0],
+// %10 takes params[9]. A placeholder that names no parameter stays as it is. The text is read once,
+// so a value that itself holds "%2" (a percent-encoded name, say) is not taken for a placeholder.
+std::string substituteParams(const std::string& text, const std::vector<std::string>& params) {
+    std::string filled;
+    size_t copied = 0;  // the text before this position is already in `filled`
+    size_t mark = text.find(PLACEHOLDER_MARK);
+    while (mark != std::string::npos) {
+        size_t behind = mark + 1;
+        const size_t number = readPlaceholder(text, behind, params.size());
+        if (number != 0) {
+            filled.append(text, copied, mark - copied);
+            filled += QXL::shownText(params[number - 1]);
+            copied = behind;
+        }
+        mark = text.find(PLACEHOLDER_MARK, behind);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -618,11 +659,8 @@
     find_and_replace(text, "<b>", "");
     find_and_replace(text, "</b>", "");
 
-    // Placeholders count from one: %1 takes params[0] and %2 takes params[1], each value passed
-    // through shownText before it is inserted.
-    for (size_t k = 1; k <= params.size(); ++k)
-        find_and_replace(text, "%" + std::to_string(k), QXL::shownText(params[k - 1]));
-    return text;
+    // Last, so that markup inside a parameter's value is not stripped.
+    return substituteParams(text, params);
 }
 
 std::string tvlProcessMessageWithParams(TVL_RESULT result, const std::vector<std::string>& params) {
